The journal queries hand their results over by column position. The select text for runs and the one for single requests each rely on a reader that counts columns in the same order. If a column is added or two are swapped, old and new values can trade places in the journal with no error at all. Make the pairing of columns and fields independent of column order for both shapes, and let a reader that asks for a column its query does not return fail with SqlError. The rows, their order and the function signatures must stay as they are.

Two pairs in this code have to agree. kEntryColumns selects thirteen columns and readEntries takes them as q.value(0) to q.value(12). runsWithCounts selects eight columns and readRuns takes them as q.value(0) to q.value(7). The only thing that ties a column to its field is its position, and the comment at the top of the file admits this when it says that a change to one side must be matched in the other.

The weakness is that a mismatch is silent. Eleven of the thirteen entry columns lie next to another column that is also read with toString(), and the three counts of a run are all read with toInt(). If two such neighbours trade places in the select text, the code still compiles, the statement still runs and every field still receives a plausible value. A journal that shows wrong values with confidence is worse than one that refuses to open.

Take an entry whose OldValue is 5 and whose NewValue is 8. With the present text, position 5 gives oldValue "5" and position 6 gives newValue "8", which is right. If someone writes e.NewValue before e.OldValue in the select, the present reader returns oldValue "8" and newValue "5". With lookup by name, the same swapped text still gives "5" and "8", because each field asks for its own column.

Inserting a column does more damage. Suppose a new column goes in after e.sku_id. From there on each position is off by one, so q.value(7) holds NewValue instead of Mode. An entry with NewValue 1 then comes back with the mode Incremental, whatever was stored for it, because stockModeFromStored() maps 1 to that mode. Under the new reader the extra column is simply ignored until a field asks for it.

So I want each select text to give its columns names and each reader to use those names. I write an explicit "as" for every column, including plain ones such as r.StartTime. Engines usually name such a result column StartTime by themselves, but without an alias that is a habit rather than a promise. The computed columns need an alias in any case, since the text of an expression is no usable name. I call them CallRank, OkCount, FailedCount and UnknownCount, which do not clash with the other names in their selects.

QSqlQuery already has a value() overload that takes a name, but I do not want to rely on it directly. For an unknown name it returns an invalid QVariant and prints a warning, and toString() or toInt() then turns that into an empty text or 0. A misspelt FailedCount would report a run with failures as a run without any. It also searches the query's record again for each value.

A small class, NamedColumns, covers both points. It takes the record of the executed query once, before the first next(), and keeps a reference to the query. Its value() finds the position with QSqlRecord::indexOf() and returns the value of the current row. If the position is negative, it throws SqlError with the missing name in the text. SqlError is the right type, because the header already declares that these functions throw it, so callers need no new kind of handling.

I also consider a table that pairs each SQL expression with a member of the row struct, from which both the select text and the reader would be built. That would rule out a mismatch altogether. However, it needs templates over the two row types and conversions for text, int, qint64 and StockMode, and it breaks the SQL into fragments that can no longer be read as one statement. For two queries I prefer whole select texts and plain assignments.

Named constants for the positions would be smaller still, but they only move the problem. The constants would have to follow the order of the select text, and nothing would check that they do.

The lifetime of the reference needs a moment's thought. Both readers take the QSqlQuery by value and create NamedColumns as a local after it, so the query outlives the object that refers to it. The loop goes on calling next() on that same query, and value() therefore always reads the row the loop stands on. The lookup by name compares at most thirteen short strings per value, which is small beside fetching the row and building its strings.

The results themselves must not move. The selected expressions and their order remain as they are, and only the aliases are new. In the from and group by parts of the runs query, the columns are written with their table prefix, such as r.RunId, so the aliases do not change what they refer to. The conversions also stay the same: RunId goes through toLongLong(), the counts through toInt(), and Mode through stockModeFromStored(). For a run with outcomes ok, ok and pending, the counts are 2, 0 and 1 both before and after. readRuns now fills a PushRunSummary field by field instead of by aggregate initialisation, which also removes a second dependence on order, namely that of the members in the struct.

One limit is worth knowing. The check for a missing name happens when a value is read, so a query that returns no rows does not reveal a misspelt name. I accept this, because any test with a single row reaches each lookup in the reader: the assignments are unconditional. The comments have to follow as well. The one at the top must describe reading by name, and the one that explains the numbering of calls must say CallRank instead of "the last column", since being last no longer means anything.

A test should store one run with entries whose fields all hold different values, and then compare every field of ReadPushRun and ReadPushEntries. Distinct values matter, because equal ones would hide a field that is paired with the wrong alias. The entries should include one of each outcome, and a call of several rows, so that the three counts and the call number are pinned too. SearchPushEntries should return the same field values for an entry that it finds, except for the call number, which counts only among the selected rows, and the journal window and the cycle alerts, which use these functions, need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads the journal back in two shapes: runs with their outcome counts, and single requests, taken
  * from one run or searched across all of them. Each shape has one select text and one reader that
- * takes the columns by position, so a change to one must be matched in the other.
+ * takes the columns by the names given there, so their order does not matter. Reading a name that
+ * the text does not give throws SqlError.
  * PushRunOutcomeText() turns a run's counts into the sentence shown to the seller.
  */
 #include "journal/PushJournalQuery.h"
@@ -10,33 +11,57 @@
 
 #include "store/SqlRun.h"
 
+#include <QSqlRecord>
+
 namespace {
-// The last column numbers the calls among the selected rows of each run, from 1. The first row of
+// The current row of an executed query, read by column name. The names are taken once, so create it
+// before the first next(); the query must outlive it.
+class NamedColumns {
+public:
+    explicit NamedColumns(const QSqlQuery& query) : q(query), names(query.record()) {}
+
+    // Throws SqlError for a name the query does not return: an invalid QVariant would pass for an
+    // empty text or a zero count.
+    QVariant value(const QString& name) const {
+        const int position = names.indexOf(name);
+        if (position < 0)
+            throw SqlError(QStringLiteral("no such column in the result: ") + name);
+        return q.value(position);
+    }
+
+private:
+    const QSqlQuery& q;
+    const QSqlRecord names;
+};
+
+// CallRank numbers the calls among the selected rows of each run, from 1. The first row of
 // a call has CallNo 0 and ranks under its own Uniqid, and the others rank under that same id.
 // Entries 7, 8 and 9 with CallNo 0, 7 and 0 rank by 7, 7 and 9, giving calls 1, 1 and 2.
 const QString kEntryColumns = QStringLiteral(
-    "select r.StartTime,r.Kind,e.num_iid,e.sku_id,e.outer_id,e.OldValue,e.NewValue,e.Mode,e.Outcome,e.Detail,"
-    "e.SentTime,e.AnsweredTime,"
-    "dense_rank() over (partition by e.RunId order by coalesce(nullif(e.CallNo,0),e.Uniqid)) "
+    "select r.StartTime as StartTime,r.Kind as Kind,e.num_iid as num_iid,e.sku_id as sku_id,"
+    "e.outer_id as outer_id,e.OldValue as OldValue,e.NewValue as NewValue,e.Mode as Mode,"
+    "e.Outcome as Outcome,e.Detail as Detail,e.SentTime as SentTime,e.AnsweredTime as AnsweredTime,"
+    "dense_rank() over (partition by e.RunId order by coalesce(nullif(e.CallNo,0),e.Uniqid)) as CallRank "
     "from TB_PushEntry e join TB_PushRun r on r.RunId=e.RunId ");
 
 QList<PushEntryRow> readEntries(QSqlQuery q) {
     QList<PushEntryRow> rows;
+    const NamedColumns columns(q);
     while (q.next()) {
         PushEntryRow row;
-        row.runStartTime = q.value(0).toString();
-        row.kind = q.value(1).toString();
-        row.numIid = q.value(2).toString();
-        row.skuId = q.value(3).toString();
-        row.outerId = q.value(4).toString();
-        row.oldValue = q.value(5).toString();
-        row.newValue = q.value(6).toString();
-        row.mode = stockModeFromStored(q.value(7).toInt());
-        row.outcome = q.value(8).toString();
-        row.detail = q.value(9).toString();
-        row.sentTime = q.value(10).toString();
-        row.answeredTime = q.value(11).toString();
-        row.call = q.value(12).toInt();
+        row.runStartTime = columns.value(QStringLiteral("StartTime")).toString();
+        row.kind = columns.value(QStringLiteral("Kind")).toString();
+        row.numIid = columns.value(QStringLiteral("num_iid")).toString();
+        row.skuId = columns.value(QStringLiteral("sku_id")).toString();
+        row.outerId = columns.value(QStringLiteral("outer_id")).toString();
+        row.oldValue = columns.value(QStringLiteral("OldValue")).toString();
+        row.newValue = columns.value(QStringLiteral("NewValue")).toString();
+        row.mode = stockModeFromStored(columns.value(QStringLiteral("Mode")).toInt());
+        row.outcome = columns.value(QStringLiteral("Outcome")).toString();
+        row.detail = columns.value(QStringLiteral("Detail")).toString();
+        row.sentTime = columns.value(QStringLiteral("SentTime")).toString();
+        row.answeredTime = columns.value(QStringLiteral("AnsweredTime")).toString();
+        row.call = columns.value(QStringLiteral("CallRank")).toInt();
         rows << row;
     }
     return rows;
@@ -56,10 +81,18 @@
 namespace {
 QList<PushRunSummary> readRuns(QSqlQuery q) {
     QList<PushRunSummary> runs;
+    const NamedColumns columns(q);
     while (q.next()) {
-        runs << PushRunSummary{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
-                               q.value(3).toString(), q.value(4).toString(), q.value(5).toInt(),
-                               q.value(6).toInt(), q.value(7).toInt()};
+        PushRunSummary run;
+        run.id = columns.value(QStringLiteral("RunId")).toLongLong();
+        run.startTime = columns.value(QStringLiteral("StartTime")).toString();
+        run.kind = columns.value(QStringLiteral("Kind")).toString();
+        run.account = columns.value(QStringLiteral("Account")).toString();
+        run.startedBy = columns.value(QStringLiteral("StartedBy")).toString();
+        run.ok = columns.value(QStringLiteral("OkCount")).toInt();
+        run.failed = columns.value(QStringLiteral("FailedCount")).toInt();
+        run.unknown = columns.value(QStringLiteral("UnknownCount")).toInt();
+        runs << run;
     }
     return runs;
 }
@@ -68,9 +101,11 @@
 // left join keeps a run without entries, whose null sums become 0. `where` goes in ahead of the
 // grouping and must be empty or a whole clause with its values bound.
 QString runsWithCounts(const QString& where) {
-    return QStringLiteral("select r.RunId,r.StartTime,r.Kind,r.Account,r.StartedBy,"
-                          "coalesce(sum(e.Outcome='ok'),0),coalesce(sum(e.Outcome='error'),0),"
-                          "coalesce(sum(e.Outcome in ('unknown','pending')),0) "
+    return QStringLiteral("select r.RunId as RunId,r.StartTime as StartTime,r.Kind as Kind,"
+                          "r.Account as Account,r.StartedBy as StartedBy,"
+                          "coalesce(sum(e.Outcome='ok'),0) as OkCount,"
+                          "coalesce(sum(e.Outcome='error'),0) as FailedCount,"
+                          "coalesce(sum(e.Outcome in ('unknown','pending')),0) as UnknownCount "
                           "from TB_PushRun r left join TB_PushEntry e on e.RunId=r.RunId ") +
            where + QStringLiteral(" group by r.RunId order by r.RunId desc");
 }
